Three of the paint recording tests check less than they appear to. They look up single calls by a bare position, compare two recordings only with each other, or merely count the calls. A recorder that wrote down the wrong call, or gave the same wrong answer twice, could still pass, and the reader has to count calls to see what an index means. These tests should state the full sequence of calls they expect, as readable rows, and say which recording failed when a test makes two. Results that pack two numbers should read the same way wherever they are expected.

The three tests I want to change all avoid saying what a recording should contain. MoveToAnswersTheOldPosition asserts that there are five calls and then reads calls[3], with a comment that lists the calls so that the reader can work out what index 3 is. EveryRecordingNumbersItsObjectsFromOne compares first and second field by field and then looks at first[1].result, again with a comment to explain the index. RecordingPaintsNothingAndNeedsABuiltWindow only counts to three, twice.

The comments are a symptom of the problem: the expected list exists, but only as prose that nothing checks. The file already has a better form for this in ExpectCalls and the Expected rows, where each row gives a name, the arguments and a result. Using that form in these three tests turns the prose into checks and removes the positional lookups from them.

The comparison of two recordings has the largest gap. Its loop shows that first and second agree with each other, while the only absolute value is the 1 in first[1].result. Suppose the recorder answered 0 instead of the brush's id when the white brush is selected back. Both recordings would hold that 0, the loop would be satisfied, and first[1].result would still be 1. With one expected list applied to both recordings, the second SelectObject must answer 1, so the wrong 0 fails in each of them.

That list follows from the painter. CreateSolidBrush gets RGB(1, 1, 1) and answers 1. Selecting the brush answers StockId(WHITE_BRUSH), because a paint starts with the stock white brush. GetStockObject comes before the second SelectObject because it is evaluated as that call's argument. The second SelectObject then answers 1, and DeleteObject on id 1 answers 1. If ids ran on between recordings, the second CreateSolidBrush would answer 2 where the list has 1, so the purpose of the test is kept. Two lists that both equal a third are also equal to each other, so the direct comparison is not lost.

In the MoveTo test, the painter moves to (5, 6), draws to (70, 80) and moves to (1, 1). Today only the name and result of the second MoveTo are checked, and the result must be 70 | (80 << 16), which is 5242950. If the recorder swapped the coordinates in the arguments of LineTo but kept the right position, the present lines would pass. The new rows require {70, 80} for LineTo and {5, 6} and {1, 1} for the two MoveTo calls, while the last result is still 5242950. The first MoveTo is expected to answer 0, since the position starts at (0, 0).

The packed value deserves a name of its own. The text extent is built with a cast and a shift, and the old position with the same shift written slightly differently, and both have a comment to explain the arithmetic. A small constexpr function, Packed, puts the low and high halves side by side, so Packed(70, 80) reads as a position and Packed(width, metrics.height()) as a size. I take long for both parameters because the expected arguments are long, and this also makes the explicit cast of the height unnecessary. For these values the result is the same as before.

The alternative would be to keep the indices and give them names, or to search for a call by its name. Named indices still leave the other calls unchecked, and a search by name is ambiguous here because MoveTo and SelectObject each occur twice in their tests. I also considered having the helper supply BeginPaint and EndPaint itself, but then the rows would no longer show the whole recording, and a reader would have to know about the hidden ones.

Two of these tests check two recordings against one list, so a failure reported from inside ExpectCalls would not say which recording it concerns. A SCOPED_TRACE around each check names the recording. The first one needs its own block, because otherwise its message would still be active during the second check and both would appear. ExpectCalls probably stops at a differing size and returns only from itself, which is harmless here, as nothing after it indexes the recordings.

The last test keeps its other checks. The unbuilt dialog must still give an empty recording, and the brush created and deleted outside a recording must still leave no trace in the next one. What changes is that both recordings of the dialog must now consist of BeginPaint, Rectangle with {0, 0, 10, 10} answering 1, and EndPaint. A recording of three calls with Ellipse in the middle passes the present count and fails the new check.

The change stays inside the tests, and no platform code has to follow it. It pins down the order, names, arguments and results of these short recordings, and I expect the present recorder to satisfy it: the interface documents created objects as numbered 1, 2, 3 within one recording, and MoveTo as answering the old position with x in the low word. The painters themselves stay as they are.

@@ -29,6 +29,12 @@
 // A stock object's id in a recording: 1000 + its index.
 constexpr long StockId(int index) {
     return 1000 + index;
+}
+
+// Two numbers as MoveTo and GetTextExtent answer them: x or the width in the low 16 bits, y or
+// the height above them.
+constexpr long Packed(long low, long high) {
+    return low | (high << 16);
 }
 
 // One expected call. Text stays empty for calls that carry none, so most rows leave it out.
@@ -114,8 +120,7 @@
     });
     const QFontMetrics metrics(LoadedSystemFont());
     const long width = metrics.horizontalAdvance("A Mismatch !");
-    // Width in the low 16 bits and height above them, the same packing GetTextExtent uses.
-    const long extent = width | (static_cast<long>(metrics.height()) << 16);
+    const long extent = Packed(width, metrics.height());
     ExpectCalls(calls, {
                            {"BeginPaint", {}, 0},
                            {"GetTextExtent", {12}, extent, "A Mismatch !"},
@@ -131,12 +136,14 @@
         LineTo(dc, 70, 80);
         MoveTo(dc, 1, 1);
     });
-    // BeginPaint, MoveTo, LineTo, MoveTo and EndPaint, so index 3 is the second MoveTo.
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[3].name, "MoveTo");
-    // LineTo moved the position to (70, 80) although nothing was drawn. Packed, that is 70 + 80 *
-    // 65536 = 5242950.
-    EXPECT_EQ(calls[3].result, 70 | (80 << 16));
+    // LineTo moved the position to (70, 80) although nothing was drawn.
+    ExpectCalls(calls, {
+                           {"BeginPaint", {}, 0},
+                           {"MoveTo", {5, 6}, 0},
+                           {"LineTo", {70, 80}, 1},
+                           {"MoveTo", {1, 1}, Packed(70, 80)},
+                           {"EndPaint", {}, 0},
+                       });
 }
 
 TEST_F(PaintRecordTest, EveryRecordingNumbersItsObjectsFromOne) {
@@ -147,17 +154,24 @@
         DeleteObject(brush);
     };
     const auto first = Record(painter);
-    // Records the same dialog again; ids that ran on from the first recording would make the
-    // arguments and results differ.
+    // Records the same dialog again; ids that ran on from the first recording would give the
+    // brush the id 2 where the rows below have 1.
     const auto second = RecordPaint(*dialog_);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].name, second[i].name);
-        EXPECT_EQ(first[i].args, second[i].args);
-        EXPECT_EQ(first[i].result, second[i].result);
-    }
-    // Index 0 is BeginPaint, so this is CreateSolidBrush answering the first id.
-    EXPECT_EQ(first[1].result, 1);
+    const std::vector<Expected> expected = {
+        {"BeginPaint", {}, 0},
+        {"CreateSolidBrush", {RGB(1, 1, 1)}, 1},
+        {"SelectObject", {1}, StockId(WHITE_BRUSH)},
+        {"GetStockObject", {WHITE_BRUSH}, StockId(WHITE_BRUSH)},
+        {"SelectObject", {StockId(WHITE_BRUSH)}, 1},
+        {"DeleteObject", {1}, 1},
+        {"EndPaint", {}, 0},
+    };
+    {
+        SCOPED_TRACE("first recording");
+        ExpectCalls(first, expected);
+    }
+    SCOPED_TRACE("second recording");
+    ExpectCalls(second, expected);
 }
 
 TEST_F(PaintRecordTest, APenIsRecordedWithItsStyleWidthAndColour) {
@@ -174,15 +188,23 @@
 
 TEST_F(PaintRecordTest, RecordingPaintsNothingAndNeedsABuiltWindow) {
     const auto calls = Record([](HDC dc) { Rectangle(dc, 0, 0, 10, 10); });
-    // BeginPaint, Rectangle and EndPaint.
-    EXPECT_EQ(calls.size(), 3u);
+    const std::vector<Expected> expected = {
+        {"BeginPaint", {}, 0},
+        {"Rectangle", {0, 0, 10, 10}, 1},
+        {"EndPaint", {}, 0},
+    };
+    {
+        SCOPED_TRACE("first recording");
+        ExpectCalls(calls, expected);
+    }
     ProbeDialog unbuilt(nullptr, kOkOnlyTemplate);
     EXPECT_TRUE(RecordPaint(unbuilt).empty());
     // Outside a recording nothing is written down.
     HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
     DeleteObject(brush);
     // Still the same three calls, so the brush made and deleted before it has left no trace.
-    EXPECT_EQ(RecordPaint(*dialog_).size(), 3u);
+    SCOPED_TRACE("recording after the brush");
+    ExpectCalls(RecordPaint(*dialog_), expected);
 }
 
 }  // namespace
